Tapping a level button on the map runs a pixel test on its gift-box picture, and decoding that picture file is the costly part. The popup tests check which popup opens, but never what a tap costs, so a return to decoding on each tap would go unnoticed.

Please have them pin that tapping the same level again decodes nothing, also after the map is rebuilt, and that a tap during the unlock swing, with touch off, decodes nothing. Reloading a level with an unchanged result should also be shown to keep its star badge.

A tap on the map has to find the button under the finger, and that includes asking whether the gift-box picture is transparent at that point. LaunchLayer.h promises that each picture file is decoded once and that its alpha is kept for the rest of the run, and it offers PixelAlphaDecodeCount() to observe this. The cost of a tap depends on that promise, because decoding an image file is far slower than looking up a stored alpha value.

The present lines check only visible results. In the unlock test, the tap on next while touch is off is followed by checks that selectedLevel() is empty and that the detail popup stays away. In the star test, the count becomes 3 and the badge shows launch-level-star3.png. If the stored alpha were dropped after every tap, or if a reload rebuilt the badge each time, these checks would still hold.

The direct remedy is to measure the work, not the time. A wall-clock limit would be fragile on a loaded machine, and the tests run in virtual time anyway. The decode counter is exact and already public, so I take its value before and after a tap and compare the difference. A small fixture helper, decodesOfTap, does this, because three taps need it.

The absolute counter is not usable as an expectation. It counts over the whole process, so an earlier test may already have decoded the same picture. For that reason I make no claim about the first tap on level 3. It may decode a file or not, depending on the order of the tests. Only after that tap is the expectation fixed: the same button at the same place needs the same pictures, so the difference must be 0. For example, if the counter stands at 4 after the first tap, it must still stand at 4 after the second. With a lost alpha store it would read at least 5, the helper would return at least 1, and the new check would fail, whereas the existing checks would accept it.

The repeated tap must really reach the map, otherwise a difference of 0 would prove nothing. While the detail popup is up it claims every touch, so a second tap without closing it would never get to the pixel test. I therefore close the popup first, with enough virtual time for its entry and its exit, and assert that it has left the map. After the measured tap I assert that the popup is shown again and that it shows level 3. That proves the hit test ran and found the button.

The promise covers the run and not one map, so the test also takes the map off the stage, builds a new one with openMap() and taps level 3 there. The player's records are unchanged, so level 3 should be the current level again and its button should use the same picture. A store that lived inside the layer would pass the first repetition and fail this one. The button pointer must be looked up afresh, because the old button belongs to the old map.

For the unlock swing I turn the existing tap into a measured one at the same point. The map has its touch off there, so it should not run the pixel test at all, and the difference must be 0. The checks on selectedLevel() and the detail popup after it stay as they are. This adds the cost side to what that line already says in its comment, namely that nobody listens.

Reloading a level is the other place where repeated work could creep in. LevelSprite.h says that setting the same star count again changes nothing. After the first reload has raised the count from 1 to 3, I keep the badge and its frame in RefPtr handles and reload the same record. The count must still be 3, and both pointers must be the same. Holding references matters here, because a freed badge could otherwise be replaced by a new one at the same address, and the comparison would pass by accident.

@@ -29,6 +29,20 @@
     LevelWinPopupLayer* win() const { return map->levelWinPopup(); }
     // The level the detail popup shows.
     int detailLevel() const { return detail()->levelRecord() ? detail()->levelRecord()->eid() : 0; }
+    // Lets the detail popup come to rest, then closes it so the map hears touches again.
+    void closeDetail() {
+        run(2);
+        detail()->removeFromLayer();
+        run(1);
+        ASSERT_FALSE(shown(detail()));
+    }
+    // How many picture files the map's pixel test decodes for one tap. The counter runs
+    // over the whole process, so only the difference says anything.
+    static size_t decodesOfTap(fe::Point p) {
+        const size_t before = PixelAlphaDecodeCount();
+        tap(p);
+        return PixelAlphaDecodeCount() - before;
+    }
     // Shows a result the way the scene does after a level and lets the popup rise.
     void finish(LevelRecord* r) {
         map->popupLevelRecord(r);
@@ -55,6 +69,25 @@
     EXPECT_FLOAT_EQ(map->scrollOffset().y, offset);
 }
 
+TEST_F(MapPopups, TappingTheSameLevelAgainDecodesNoPicture) {
+    winLevels(2);
+    openMap();
+    tap(centreOf(map->findLevelSprite(3)));  // may decode, unless an earlier test has
+    ASSERT_TRUE(shown(detail()));
+    closeDetail();
+    EXPECT_EQ(decodesOfTap(centreOf(map->findLevelSprite(3))), 0u);
+    ASSERT_TRUE(shown(detail()));  // the tap did reach the button
+    EXPECT_EQ(detailLevel(), 3);
+    closeDetail();
+
+    // The alpha is kept for the run, not for one map.
+    map->removeFromParent();
+    openMap();
+    EXPECT_EQ(decodesOfTap(centreOf(map->findLevelSprite(3))), 0u);
+    ASSERT_TRUE(shown(detail()));
+    EXPECT_EQ(detailLevel(), 3);
+}
+
 TEST_F(MapPopups, AFirstWinCentresTheNextLevelOpenAndHighlightedBehindTheResult) {
     winLevels(29);
     openMap();
@@ -83,7 +116,7 @@
     EXPECT_FALSE(map->currentLevel());
     EXPECT_FALSE(next->isHighlighted());
     EXPECT_FALSE(shown(detail()));
-    tap(centreOf(next));  // nobody listens
+    EXPECT_EQ(decodesOfTap(centreOf(next)), 0u);  // nobody listens
     EXPECT_FALSE(map->selectedLevel());
     EXPECT_FALSE(shown(detail()));
 
@@ -164,4 +197,12 @@
     map->reloadLevel(r.get());
     EXPECT_EQ(three->starCount(), 3);
     EXPECT_EQ(three->starBadge()->getSpriteFrame()->getName(), "launch-level-star3.png");
-}
+
+    // The same result again keeps the badge and its picture.
+    const fe::RefPtr<fe::Sprite> badge = three->starBadge();
+    const fe::RefPtr<fe::SpriteFrame> picture = badge->getSpriteFrame();
+    map->reloadLevel(r.get());
+    EXPECT_EQ(three->starCount(), 3);
+    EXPECT_EQ(three->starBadge(), badge.get());
+    EXPECT_EQ(three->starBadge()->getSpriteFrame(), picture.get());
+}
